The connection pool tests would still pass if the pool lent its connections one at a time, because they only check that no more than two are in use at once. Nothing proves that a pool of two really serves two callers together, or that a third caller waits until a connection is given back. The tests also never check that the connections lent are the ones the pool was built with. Please cover these points, so that a pool which quietly wastes connections or lends the wrong ones fails its tests. Keep the existing checks.

The concurrent case starts six callers on a pool of two connections, and after the joins it checks three things: `shared` is 0, `most_busy` is at most 2, and `calls` is 6 * 200. These are all upper bounds or totals. They show that the pool does not lend too much, but they say nothing about it lending too little.

Take a pool that serialises everything through one connection. `shared` stays 0, `most_busy` reaches 1, which satisfies `EXPECT_LE(most_busy, 2)`, and `calls` still ends at 1200. The case passes although half of the pool is idle for the whole run. For a component whose purpose is to let several callers work at the same time, that is the regression most likely to go unnoticed, since only throughput suffers.

Turning the bound into `EXPECT_EQ(most_busy, 2)` is tempting but wrong. Whether two bodies overlap in that case depends on the scheduler, and a correct pool could in principle finish all 1200 calls without any overlap. The check would then fail on a correct program. The overlap has to be forced, so I want a separate case in which neither caller can leave its body until the other has entered. A `std::latch` with a count of 2 expresses exactly that, and the project already uses `std::expected`, so the language version is recent enough for it.

With that latch, a correct pool lets both holders arrive, the count drops to 0, and the main thread continues. Under the serialising pool, the first holder arrives, the count stays at 1, and the second holder never gets a connection. The child process hangs, and `finishes_cleanly` kills it after roughly ten seconds and returns false, so the failure is a clear one and not a stuck test run. While both holders are still inside, I can also check that each connection has `uses` equal to 1, which rules out the same connection being lent to both.

The same set-up gives the waiting case almost for free. A second latch keeps the two holders inside their bodies, and a third caller starts while both connections are out. If its body runs before `giving_back` is set, `early` becomes 1 and the check for 0 fails. With a correct pool, the flag is set before the latch releases the holders, so the third body can only see it as true and `early` stays 0. Joining that thread then proves that the waiter is served once a connection returns.

Nothing can prove in finite time that a thread would have waited for ever, so a short pause is needed before the release. I choose 20 milliseconds. The pause only affects how reliably a faulty pool is caught: if the machine is slow and the third caller has not started by then, the check may miss a fault, but it cannot fail a correct pool. That is the right direction for the error, because the watchdog is also written so that a slow machine never causes a failure.

To look at the connections from outside, a test needs to know them, and at present `pool_of` moves them into the pool and keeps no trace. I let it fill a vector of plain pointers that the caller passes in. Returning a pair of pool and pointers is the obvious alternative, but `Pool` can be neither copied nor moved, so a pair would be awkward to build, whereas the current return of a temporary works as it is. The pool still owns the connections, so the pointers are only valid while it lives. Every read takes place inside the body that holds the pool, which satisfies that.

The pointers also sharpen the two existing cases. `FakeConnection` already has a `uses` counter, which the concurrent bodies probably increment once per call. Summing it over the given connections must yield 1200. A pool that lent some object of its own would leave that sum at 0 while `calls` still reached 1200. I check only the sum, because `Pool` lends the most recently returned connection first, so the split between the two is not fixed. In the case with one connection, `lent` is only checked for being non-null and having no users. Comparing it with the single given pointer shows that the original connection came back after the earlier endings.

All present checks stay as they are, and the pool itself does not change. `pool_of` has internal linkage, so its new parameter concerns only the cases here, and each of them passes a vector. The headers for `std::latch` and the pause have to be included as well.

@@ -1,5 +1,7 @@
 // The connection pool both storage back ends lend their connections from.
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -20,18 +22,22 @@
     std::atomic<int> uses = 0;
 };
 
-Pool<FakeConnection> pool_of(size_t size)
+// Lists the pool's connections in `given` too, for a test to look at while the pool lives.
+Pool<FakeConnection> pool_of(size_t size, std::vector<FakeConnection*>& given)
 {
     std::vector<std::unique_ptr<FakeConnection>> connections;
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < size; ++i) {
         connections.push_back(std::make_unique<FakeConnection>());
+        given.push_back(connections.back().get());
+    }
     return Pool<FakeConnection>(std::move(connections));
 }
 
 TEST(ServicePool, NoConnectionServesTwoCallersAndWaitersGetOneInTurn)
 {
     EXPECT_TRUE(testing::finishes_cleanly([] {
-        auto pool = pool_of(2);
+        std::vector<FakeConnection*> given;
+        auto pool = pool_of(2, given);
         std::atomic<int> busy = 0, most_busy = 0, shared = 0, calls = 0;
         std::vector<std::thread> callers;
         for (int t = 0; t < 6; ++t)
@@ -53,6 +59,42 @@
         EXPECT_EQ(shared, 0);
         EXPECT_LE(most_busy, 2);
         EXPECT_EQ(calls, 6 * 200);
+        int used = 0;
+        for (auto* connection : given)
+            used += connection->uses;
+        EXPECT_EQ(used, 6 * 200);
+    }));
+}
+
+TEST(ServicePool, BothConnectionsAreLentAtOnceAndAThirdCallerWaits)
+{
+    // Neither holder leaves before both are in: a pool that lent one at a time would hang here.
+    EXPECT_TRUE(testing::finishes_cleanly([] {
+        std::vector<FakeConnection*> given;
+        auto pool = pool_of(2, given);
+        std::latch both_lent(2), give_back(1);
+        std::atomic<bool> giving_back = false;
+        std::atomic<int> early = 0;
+        std::vector<std::thread> callers;
+        for (int t = 0; t < 2; ++t)
+            callers.emplace_back([&] {
+                pool.use([&](FakeConnection& c) {
+                    ++c.uses;
+                    both_lent.arrive_and_wait();
+                    give_back.wait();
+                });
+            });
+        both_lent.wait();
+        for (auto* connection : given)
+            EXPECT_EQ(connection->uses, 1);
+        callers.emplace_back([&] { pool.use([&](FakeConnection&) { if (!giving_back) ++early; }); });
+        // Gives a caller that wrongly does not wait the time to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        giving_back = true;
+        give_back.count_down();
+        for (auto& caller : callers)
+            caller.join();
+        EXPECT_EQ(early, 0);
     }));
 }
 
@@ -60,7 +102,8 @@
 {
     // One connection: if any ending kept it, the next use would wait for ever.
     EXPECT_TRUE(testing::finishes_cleanly([] {
-        auto pool = pool_of(1);
+        std::vector<FakeConnection*> given;
+        auto pool = pool_of(1, given);
         Result<int> failed = pool.use([](FakeConnection&) -> Result<int> { return fail("no such user"); });
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().message, "no such user");
@@ -69,6 +112,7 @@
         EXPECT_EQ(pool.use([&](FakeConnection& c) { lent = &c; return 7; }), 7);
         ASSERT_NE(lent, nullptr);
         EXPECT_EQ(lent->users, 0);
+        EXPECT_EQ(lent, given[0]);
     }));
 }
 
